When listing tests hits an I/O error, `list_tests` returns without flushing the outputs it has been writing to. If a write to the log file fails, the report sink is not flushed. If the report fails, even at its final flush, the log file is not flushed. Entries already listed can then stay in a buffer, and the user sees less than was produced just when they need to know how far the listing got. After an error, both outputs should still be flushed. The listing should still stop at the first error and return that error.

The three-argument `list_tests` builds the formatter, opens the log file if `options.logfile` is set, and writes the listing. It finishes with `RUNNER_TRY(sink_view->flush())`, followed by `log->flush()` when there is a log. `RUNNER_TRY` returns from the function as soon as a status is not ok. Those two flushes are therefore reached only when every write before them has succeeded, and the second one also needs the first to succeed.

The function itself says why the flush matters: the comment on `sink_view` explains that the final flush brings out errors of output still held in buffers. On an error path nobody asks for that output. The formatter, its sink and the log are simply destroyed on return. Whether their destructors push out remaining bytes would have to be checked in each implementation, and a destructor has no status to return in any case. I do not want the completeness of a partial listing to depend on that.

Take three selected tests named `a`, `b` and `c`, with a log file whose second `write_all` fails, for instance because the disk is full. Under the present code the formatter has been given `a` and `b`, the log write for `b` returns its error, and the function returns at once. `sink_view->flush()` is called zero times. With the new code the writing stops at the same point, so `c` is still not listed, but the report sink is flushed once and the log is flushed once. The caller still gets the error from the log write for `b`.

The second example needs no failure during the writing. All three tests are written, and then the report sink's flush fails, for instance because the reader of a pipe has gone away. Today `log->flush()` is skipped, although the log file is healthy and holds three lines that a user may want precisely because the console output was lost. Afterwards the log is flushed as well, and the returned error is still the one from the sink.

The cause is that writing and finishing share one function, in which the macro's early return skips both. I separate them. `write_listing` takes the formatter and a possibly null log pointer, and it keeps `RUNNER_TRY` for every step, so it still stops at the first failure. `finish_listing` takes the resulting status, flushes both outputs unconditionally, and only then decides what to return. `list_tests` keeps its signature and the set-up it does now, so `entry.cpp` and the tests that pass their own sink call it exactly as before.

I considered flushing by hand before each early return, but there are several `RUNNER_TRY` sites, and the next one added would easily miss it. A guard object that flushes in its destructor would cover every exit, but it would have to swallow the flush errors, and on the successful path those errors must reach the caller. I also considered letting one output carry on after the other has failed. That goes against the runner's I/O model, in which the first error ends the operation, so I leave the stopping point where it is.

The order of precedence among errors needs care, because up to three statuses can now be bad at once. A sink whose write failed will quite likely fail its flush too, and that later error must not replace the first. `finish_listing` therefore returns the writing error if there is one, then the report's flush error, then the log's. That is the order in which the present code would meet them, so the error handed to the caller is unchanged in every combination. When nothing fails, the sink is still flushed before the log.

Two further cases stay as they are. If the log file cannot be created, the function returns that error before anything has been listed, so there is nothing to bring out. Without a log file the pointer is null, so `write_listing` skips the log lines and `finish_listing` treats the log's flush as ok. The sink is still owned by the formatter, which lives in `list_tests` until after `finish_listing` has returned, so `sink_view` remains valid for the flush.

A test can pin this down through the overload that accepts a sink. One sink should fail a chosen write and count its flushes: the test expects exactly that write's error and a flush count that is no longer 0. Another should fail both the write and the flush with different messages, and expect the write's message. A third should fail only its flush while a log file is requested, then read the log back and expect one line per selected test.

@@ -18,6 +18,18 @@
     return options;
 }
 
+// Ends a listing whose writing gave `written`. Both outputs are flushed
+// whatever failed before, so that what was listed up to an error is not left
+// in a buffer. The first error is returned: the writing's, then that of the
+// report's flush, then that of the log file's.
+IoStatus finish_listing(IoStatus written, ReportSink& sink, platform::OutputFile* log) {
+    IoStatus report_flushed = sink.flush();
+    IoStatus log_flushed = log != nullptr ? log->flush() : IoStatus::ok();
+    if (!written.is_ok()) return written;
+    if (!report_flushed.is_ok()) return report_flushed;
+    return log_flushed;
+}
+
 }  // namespace
 
 std::string_view listing_kind(const TestFunction& function) {
@@ -33,6 +45,39 @@
     return list_tests(options, std::move(cases), std::move(sink).value());
 }
 
+namespace {
+
+// Writes the report through `formatter` and, when `log` is not null, the log
+// file's lines. Stops at the first error; finish_listing does the flushing.
+IoStatus write_listing(const RunOptions& options, std::vector<TestCase> cases, ReportFormatter& formatter,
+                       platform::OutputFile* log) {
+    RUNNER_TRY(formatter.on_discovery_start());
+    // Benchmarks keep their kind here: listing never converts them to tests.
+    const std::vector<TestCase> selected = select_tests(options, std::move(cases));
+    DiscoveryCounts counts;
+    for (const TestCase& test : selected) {
+        const std::string_view kind = listing_kind(test.function);
+        if (is_bench_kind(test.function)) {
+            ++counts.benchmarks;
+        } else {
+            ++counts.tests;
+        }
+        if (test.descriptor.ignore) ++counts.ignored;
+        RUNNER_TRY(formatter.on_test_listed(test.descriptor, kind));
+        if (log != nullptr) {
+            std::string line(kind);
+            line += ' ';
+            line += test.descriptor.name.text();
+            line += '\n';
+            RUNNER_TRY(log->write_all(line));
+        }
+    }
+    RUNNER_TRY(formatter.on_discovery_end(counts));
+    return IoStatus::ok();
+}
+
+}  // namespace
+
 IoStatus list_tests(const RunOptions& options, std::vector<TestCase> cases, std::unique_ptr<ReportSink> sink) {
     // The formatter owns the sink; this pointer serves the final flush, which
     // brings out errors of output still held in buffers.
@@ -46,31 +91,8 @@
         log = std::move(opened).value();
     }
 
-    RUNNER_TRY(formatter->on_discovery_start());
-    // Benchmarks keep their kind here: listing never converts them to tests.
-    const std::vector<TestCase> selected = select_tests(options, std::move(cases));
-    DiscoveryCounts counts;
-    for (const TestCase& test : selected) {
-        const std::string_view kind = listing_kind(test.function);
-        if (is_bench_kind(test.function)) {
-            ++counts.benchmarks;
-        } else {
-            ++counts.tests;
-        }
-        if (test.descriptor.ignore) ++counts.ignored;
-        RUNNER_TRY(formatter->on_test_listed(test.descriptor, kind));
-        if (log) {
-            std::string line(kind);
-            line += ' ';
-            line += test.descriptor.name.text();
-            line += '\n';
-            RUNNER_TRY(log->write_all(line));
-        }
-    }
-    RUNNER_TRY(formatter->on_discovery_end(counts));
-    RUNNER_TRY(sink_view->flush());
-    if (log) RUNNER_TRY(log->flush());
-    return IoStatus::ok();
+    IoStatus written = write_listing(options, std::move(cases), *formatter, log.get());
+    return finish_listing(std::move(written), *sink_view, log.get());
 }
 
 }  // namespace runner
